The tray icon code makes simple choices in roundabout ways. The icon file starts as one name and is overwritten case by case. The menu entries sit in an unnamed struct inside the function that adds them. The default menu entry is whichever comes first, so reordering the menu would silently change it. The picture to show is decided in three branches that each make the same call. Please state these choices directly, with the default entry tied to its command, so that the code is easier to read and safer to extend. Pictures, texts and menu order must stay as they are.

The tray code is short, but four of its decisions are harder to read than they need to be. `TrayIconOf` maps a picture number to a file name, `AddTrayItems` lists the menu's entries, `CreateTrayIcon` picks the default entry, and `SetTrayPictureOnWindowThread` picks the picture to show. None of them gives a wrong result today. The trouble is that each one expresses a plain fact through something incidental, such as a variable that is overwritten, a position in a list, or a call repeated in every branch.

In `TrayIconOf` the variable `file` starts as `app_icon.png`, and the `switch` then replaces it for the three known pictures. Each case needs its own `break`, and the `default` label does nothing but `break`. The fallback therefore stands at the top, away from the `default` case it belongs to, and a forgotten `break` in a new case would quietly select the next file. A small function that returns the name from each case removes both the mutable variable and that risk. `TrayIconOf` is then left with building the path and the `QIcon`.

For picture 141 the present code sets `file` to `app_icon.png`, enters the `kTrayPictureKeyboard` case, overwrites it with `tray_keyboard.png` and breaks. The new function returns `tray_keyboard.png` straight from that case. For picture 0, or any number without a case, the present code keeps the initial `app_icon.png`, while the new function returns the same name from `default`. The path is still `SkinFolder()` joined with the name, so the icons are loaded from the same files.

I considered a lookup table for the file names, but it would need a search loop plus a separate fallback after it, which is more code than the `switch` for three entries. The `switch` also keeps the named picture constants as labels, and the compiler rejects a duplicate label. The menu entries are different: they are walked in order and never looked up, so an array suits them.

`AddTrayItems` already has such an array, but it is declared together with an unnamed struct in the function body, so the reader passes a type definition and the data before reaching the loop. I give the struct a name and move the array, as a `constexpr`, into an unnamed namespace at the top of the file. The three ids, their language keys and their order are copied unchanged. The loop still takes `item.id` and `item.key`, so the texts and the data stored on each action are the same as before.

The default entry is the one place where the present form could really go wrong later. `trayMenu_->actions().front()` is the open entry only because that entry is listed first. If somebody put another entry ahead of it, the default would move along with no sign in `CreateTrayIcon`. The double click on the icon probably sends `main_id::kTrayOpen`, so the emphasised entry and the double click would then disagree. `AddTrayItems` already stores each id with `setData`, so I can look for the action whose data is `main_id::kTrayOpen` and make that one the default.

With the present order the loop meets the actions for `kTrayOpen`, `kTrayAbout` and `kTrayExit`, and only the first matches, so the same action becomes the default as today. Setting the default inside `AddTrayItems` would be shorter, but that function takes any `QMenu` and may be filling other menus as well, which would then gain a default entry they do not have now. I therefore keep the decision in `CreateTrayIcon`. I copy the action list into a `const` local so that the range loop does not detach it. Since the file now reads data back from `QAction` objects, I include `<QAction>` directly instead of relying on `<QMenu>` to bring it in.

`SetTrayPictureOnWindowThread` has three branches, and each ends in `ShowTrayPicture`. Only two things actually happen there: a presence picture that arrives without activity is remembered, and then either the activity picture or the remembered one is shown. Written that way, two statements are enough. The branch that shows the given picture needs no case of its own, because that picture has just become the remembered one. The comment above the function still describes the behaviour correctly, and the `shutDown_` check stays in front of everything.

Suppose 141 is remembered. A call with activity on and `kTrayPictureNone` shows 142 before and after the change, and the following call with activity off and `kTrayPictureNone` brings back 141. A call with activity off and 128 remembers and shows 128 in both forms. The case to watch is activity on together with a presence picture, say 128: the present code shows 142 and does not remember 128, so the new condition has to test `!activity` as well as the picture. Dropping that half would change which picture returns afterwards.

Since nothing visible should change, tests should pin the current behaviour. Useful checks are that the default action of the tray menu carries `kTrayOpen` as its data, that the menu's ids come in the order open, about, exit, and that the sequence above gives the expected pictures, including activity combined with a presence picture. The signatures of the member functions stay as they are, so no declaration has to follow. The new names live in the unnamed namespace and cannot clash with other source files when linking.

@@ -1,4 +1,5 @@
 // CRaderuDlg: the notification-area icon, its menu and its pictures.
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -8,33 +9,41 @@
 
 namespace raderu {
 
+namespace {
+
+struct TrayMenuItem {
+  int id;
+  const char* key;  // of its text in the language file
+};
+
+// In the menu's order.
+constexpr TrayMenuItem kTrayMenuItems[] = {{main_id::kTrayOpen, "MENU_11"},
+                                           {main_id::kTrayAbout, "MENU_22"},
+                                           {main_id::kTrayExit, "MENU_33"}};
+
+// The picture's file in the skin folder.
+const char* TrayPictureFile(int picture) {
+  switch (picture) {
+    case kTrayPictureNoKeyboard:
+      return "tray_nokeyboard.png";
+    case kTrayPictureKeyboard:
+      return "tray_keyboard.png";
+    case kTrayPictureActivity:
+      return "tray_activity.png";
+    default:
+      return "app_icon.png";
+  }
+}
+
+}  // namespace
+
 // 128 no keyboard, 141 keyboard present, 142 keyboard activity; 0 the program's own icon.
 QIcon CRaderuDlg::TrayIconOf(int picture) const {
-  const char* file = "app_icon.png";
-  switch (picture) {
-    case kTrayPictureNoKeyboard:
-      file = "tray_nokeyboard.png";
-      break;
-    case kTrayPictureKeyboard:
-      file = "tray_keyboard.png";
-      break;
-    case kTrayPictureActivity:
-      file = "tray_activity.png";
-      break;
-    default:
-      break;
-  }
-  return QIcon(QString::fromStdString((SkinFolder() / file).string()));
+  return QIcon(QString::fromStdString((SkinFolder() / TrayPictureFile(picture)).string()));
 }
 
 void CRaderuDlg::AddTrayItems(QMenu& menu) {
-  const struct {
-    int id;
-    const char* key;
-  } items[] = {{main_id::kTrayOpen, "MENU_11"},
-               {main_id::kTrayAbout, "MENU_22"},
-               {main_id::kTrayExit, "MENU_33"}};
-  for (const auto& item : items) {
+  for (const TrayMenuItem& item : kTrayMenuItems) {
     QAction* action = menu.addAction(ToQString(LangText(item.key)));
     action->setData(item.id);
     connect(action, &QAction::triggered, this, [this, id = item.id] { OnCommand(id); });
@@ -45,7 +54,10 @@
   if (!trayAvailable_.value_or(QSystemTrayIcon::isSystemTrayAvailable())) return;
   trayMenu_ = new QMenu(this);
   AddTrayItems(*trayMenu_);
-  trayMenu_->setDefaultAction(trayMenu_->actions().front());
+  const QList<QAction*> actions = trayMenu_->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == main_id::kTrayOpen) trayMenu_->setDefaultAction(action);
+  }
   trayIcon_ = new QSystemTrayIcon(this);
   trayIcon_->setToolTip(ToQString(LangText("KEYBOARD_TRAY_DESC")));
   trayIcon_->setContextMenu(trayMenu_);
@@ -73,14 +85,8 @@
 // without one the remembered picture comes back.
 void CRaderuDlg::SetTrayPictureOnWindowThread(bool activity, int picture) {
   if (shutDown_) return;
-  if (activity) {
-    ShowTrayPicture(kTrayPictureActivity);
-  } else if (picture != kTrayPictureNone) {
-    rememberedTrayPicture_ = picture;
-    ShowTrayPicture(picture);
-  } else {
-    ShowTrayPicture(rememberedTrayPicture_);
-  }
+  if (!activity && picture != kTrayPictureNone) rememberedTrayPicture_ = picture;
+  ShowTrayPicture(activity ? kTrayPictureActivity : rememberedTrayPicture_);
 }
 
 void CRaderuDlg::SetTrayIcon(int picture) {
